The group administration tests try a group list held by another live process only against adding a group. Describing, renaming and deleting are never tried that way, so a command that ignored the lock would go unnoticed. Opening and closing the list is never tested directly either. The checks for forgotten locks name single files and are missing after describing and deleting, and a field change with an unclosed group list uses the same value as the change before it. Please cover these cases, because a lost or ignored lock can block or corrupt the site's group list.

The group list is one file that several sessions may want to change, and its lock is what keeps them apart. In the present lines, `AddGroup` writes `group.lock` with the text 1, runs `groupadd`, expects `200 318` and then checks that the lock file still reads 1. That is a good check, but it covers one command. Describing, renaming and deleting a group change the same list, and none of them is tried while somebody else holds it.

The header for these commands says that `open_files` returns 0 with the list locked and open for editing, or 1 with nothing held. All four handlers probably go through it, but a test should not take that for granted. A handler other than `groupadd` that ignored the return value, or removed a lock it did not own, would pass everything the tests ask today. I want the held-list situation tried on each handler, and `open_files` and `close_files` exercised on their own as well.

The leftover-lock checks have a related weakness. The rename test asks about `users/anna.lock` and `groups/Staff.lock` by name. The group is called STAFF by then, so a lock left under the new spelling, on the list itself or on another user would not be seen. `DescribeGroup` ends right after its last reply, and `DeleteGroup` ends after comparing the list text, so neither looks for a lock at its end.

I could add more `exists` lines, one for each file a command might lock. That means guessing the names in every test, and the guess is exactly what goes wrong in the rename case. Instead I add `locks_left` to the fixture. It walks the site root, `groups/` and `users/`, and returns the names of the files whose extension is `.lock`. An empty string means that nothing is held, and a failure prints the offending name.

The walk does not include `logs/`. The locks that matter here belong to the group list, the group files and the user files, and the three directories hold all of those. Whether the log writer uses a lock file of its own has no bearing on these commands, so I do not want the helper to depend on it. The directory listing comes from `std::filesystem`, so the only new include is `<filesystem>`.

Take the rename of Staff to STAFF as an example, and suppose that `group_rename` forgot to release the lock of the new name. Under the present lines `exists("users/anna.lock")` and `exists("groups/Staff.lock")` are both false, so both checks pass. Under the new line `locks_left()` returns `groups/STAFF.lock` followed by a blank, which differs from the empty string, and the test fails with that name in its message. The two files named today are still covered, since both lie in directories that the helper walks.

For the held list I add a second helper, `run_locked`. It remembers the list text, puts a lock naming process 1, runs the command, and then checks three things: the list is unchanged, `group.lock` is the only lock present, and its content is still 1. After that it removes the lock and returns the replies. `AddGroup` can use it and keep its exact `200 318` expectation, and I also let that test confirm that no `groups/Other` file appears after the refusal.

The new test `GroupListHeldElsewhere` runs each of the four handlers twice with the same text. The first run happens under the foreign lock and must not give the success reply. The second run comes after the lock is gone and must give it. This pairing matters, because a refusal alone could come from a mistake in the test's own setup. When the same text succeeds a moment later, the lock is the only thing that could have stood in the way.

I do not demand a particular refusal number for describing, renaming and deleting. The lines I am working on establish 318 only for `groupadd`, and the others probably answer the same, but that is an inference. The success replies 329, 335 and 326 are what a finished command gives, so requiring something different from them says what matters. The unchanged list and the untouched lock file are the stronger checks anyway.

The rows share one site, as rows do elsewhere in these tests. `groupadd` adds Extra, then Other is described, renamed to Third and deleted. Other has gid 200 and the new gid is the largest one plus 100, so Extra gets 300. The final list is therefore the Staff line, the users line and `Extra:Extra:300:`. The `passwd` text has anna with primary gid 101, so 200 is nobody's primary group and the delete is allowed to go through.

`OpenAndCloseGroupList` pins the header's promises down directly. It calls `isgroup` first, so that the list has already been used for reading in this process, and then expects `open_files` to give 0 with `group.lock` present. Closing without a change must leave the text as it was. After `gr_remove("Staff")` the file on disk must still be whole until `close_files` writes it, and then it holds only the users line. With a foreign lock in place, `open_files` must give 1 and leave the lock alone.

In `DescribeGroup` the refused `Staff admins` request is judged only by its reply of 330. A handler that answered 330 after writing would pass. I follow it with a look at both places where the description is stored: the list must still hold `Staff:New words:101:` and the group file must still hold `GROUPNFO New words`. Since the last successful description of Staff was `New words`, any refused request that had written something else would show up here too.

The last place is the unclosed list in the `gfchange_mult` calls. The first call sets slots to 7 for users and Staff, and the second, `{ users slots 7` without its closing brace, asks for the same 7. If the second call were wrongly applied, users would hold 7 either way and no comparison of counters could tell. With 8 in the second call, a wrong write leaves 8 where 7 is expected. The replies do not depend on the number, so they stay the same.

None of this touches the commands themselves, and every expectation comes from documented results or from replies these tests already rely on. The lock checks that I replace become wider, and the rest of each test keeps its order and its values. One thing still has to be confirmed by running the tests: that renaming and deleting release every lock in the three directories. If one of them does not, that is a real fault which the present checks miss.

@@ -17,6 +17,7 @@
 #include "admin/gfchange.h"
 #include "accounts/membership.h"
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -45,6 +46,27 @@
         reply_capture cap;
         fn(200, t.data());
         return reply_lines(cap.text());
+    }
+    // Names each .lock file in the site root, groups/ and users/, followed by a blank; an empty
+    // result means that no lock is held there.
+    std::string locks_left() {
+        std::string left;
+        for (const char *sub : {"", "groups/", "users/"})
+            for (auto &e : std::filesystem::directory_iterator(dir + "/" + sub))
+                if (e.path().extension() == ".lock") left += sub + e.path().filename().string() + " ";
+        return left;
+    }
+    // Same as run, but while another process holds the group list: the lock names pid 1, which is
+    // always alive. Whatever the command answers, the list and that lock must stay as they were.
+    template <class F> lines run_locked(F fn, const std::string &text) {
+        std::string before = get("group");
+        put("group.lock", "1");
+        lines out = run(fn, text);
+        EXPECT_EQ(get("group"), before) << text;
+        EXPECT_EQ(locks_left(), "group.lock ") << text;
+        EXPECT_EQ(get("group.lock"), "1") << text;
+        unlink((dir + "/group.lock").c_str());
+        return out;
     }
     // Same as run, but for gfchange; a nonzero quiet silences its refusals, as the quiet 5x row
     // below shows with an empty result.
@@ -129,18 +151,16 @@
         EXPECT_EQ(commandret, 1) << r.text;
     }
     EXPECT_EQ(get("group"), before);
-    EXPECT_FALSE(exists("group.lock"));
-    // Another live process edits the group file: refused at once.
-    put("group.lock", "1");
-    // The lock names pid 1, a live process, so groupadd answers 318 and leaves the lock file as it
-    // found it.
-    EXPECT_EQ(run(groupadd, "Other"), (lines{"200 318"}));
-    EXPECT_EQ(get("group.lock"), "1");
-    unlink((dir + "/group.lock").c_str());
+    EXPECT_EQ(locks_left(), "");
+    // Another live process edits the group file: refused at once with 318, and no group file is
+    // made for the new name.
+    EXPECT_EQ(run_locked(groupadd, "Other"), (lines{"200 318"}));
+    EXPECT_FALSE(exists("groups/Other"));
     unlink((dir + "/groups/default.group").c_str());
-    // Without the default.group template, the add fails with 380 and the group list keeps its
-    // earlier text.
+    // Without the default.group template, the add fails with 380, the group list keeps its
+    // earlier text and its lock is given back.
     EXPECT_EQ(run(groupadd, "Other"), (lines{"200 380"}));
+    EXPECT_EQ(locks_left(), "");
     EXPECT_EQ(get("group"), before);
     // The group list is readable again afterwards.
     char name[24] = "sales";
@@ -165,8 +185,14 @@
     // Holding the administrator bit for Staff in the second slot does not allow a description
     // change there: 330.
     EXPECT_EQ(run(groupdesc, "Staff admins"), (lines{"200 330"}));
+    // The refused requests wrote nothing: both places still hold the last accepted description.
+    EXPECT_NE(get("group").find("Staff:New words:101:\n"), std::string::npos) << get("group");
+    EXPECT_NE(get("groups/Staff").find("GROUPNFO New words\n"), std::string::npos) << get("groups/Staff");
+    EXPECT_EQ(locks_left(), "");
     // users sits in groups[0], so the same user may describe it.
     EXPECT_EQ(run(groupdesc, "users ours"), (lines{"200 329"}));
+    EXPECT_NE(get("group").find("users:ours:100:"), std::string::npos) << get("group");
+    EXPECT_EQ(locks_left(), "");
 }
 
 TEST_F(GroupEdit, RenameGroup) {
@@ -195,9 +221,9 @@
     // rewritten, only warned about, once for each matching line.
     EXPECT_EQ(get("users/bob"), "FLAGS 3\nGROUP staff 0\n");
     EXPECT_EQ(get("users/default.user"), "FLAGS 3\nGROUP Staff 0\nGROUP Staff 0\n");
-    // Neither the user lock nor the group lock may remain once the rename is done.
-    EXPECT_FALSE(exists("users/anna.lock"));
-    EXPECT_FALSE(exists("groups/Staff.lock"));
+    // No lock may remain once the rename is done: not on the list, on the group file under either
+    // spelling, or on any user.
+    EXPECT_EQ(locks_left(), "");
 
     // An empty argument or a missing new name gives 332, users taken in another case gives 319, an
     // unknown group 323, a slash 317 and sixteen characters 333. None of these alters the group
@@ -230,6 +256,52 @@
     // The line goes even when its account file is already gone.
     EXPECT_EQ(run(groupdel, "Other"), (lines{"200- Unable to remove the groupfile for Other.", "200 326"}));
     EXPECT_EQ(get("group"), "Staff:The staff:101:\nusers:Default users:100:0\n");
+    EXPECT_EQ(locks_left(), "");
+}
+
+TEST_F(GroupEdit, GroupListHeldElsewhere) {
+    put("passwd", "anna:x:101:101:01-01-26:/site:/bin/false\n");
+    put("groups/Other", "GROUP Other\n");
+    put("group", "Staff:The staff:101:\nusers:Default users:100:0\nOther:o:200:\n");
+    // Rows share the site: Extra is added, then Other is described, renamed to Third and deleted.
+    struct { void (*fn)(int, char *); const char *text; lines done; } cases[] = {
+        {groupadd, "Extra", {"200 322"}},
+        {groupdesc, "Other words", {"200 329"}},
+        {group_rename, "Other Third", {"200 335"}},
+        {groupdel, "Third", {"200 326"}},
+    };
+    // The same text succeeds as soon as the lock is gone, so only the lock stood in the way.
+    for (auto &c : cases) {
+        EXPECT_NE(run_locked(c.fn, c.text), c.done) << c.text;
+        EXPECT_EQ(run(c.fn, c.text), c.done) << c.text;
+        EXPECT_EQ(locks_left(), "") << c.text;
+    }
+    // Extra took the gid 100 above Other's 200.
+    EXPECT_EQ(get("group"), "Staff:The staff:101:\nusers:Default users:100:0\nExtra:Extra:300:\n");
+}
+
+TEST_F(GroupEdit, OpenAndCloseGroupList) {
+    // A lookup reads the list first; opening it for editing must still work after that.
+    char name[24] = "staff";
+    ASSERT_EQ(isgroup(name, 0, 0, 0), 1);
+    std::string before = get("group");
+    ASSERT_EQ(open_files(), 0);
+    EXPECT_EQ(locks_left(), "group.lock ");
+    // Closed without a change, the file keeps its text.
+    EXPECT_EQ(close_files(), 0);
+    EXPECT_EQ(get("group"), before);
+    EXPECT_EQ(locks_left(), "");
+    // A change reaches the disk only when the list is closed.
+    ASSERT_EQ(open_files(), 0);
+    EXPECT_EQ(gr_remove("Staff"), 1);
+    EXPECT_EQ(get("group"), before);
+    EXPECT_EQ(close_files(), 0);
+    EXPECT_EQ(get("group"), "users:Default users:100:0\n");
+    EXPECT_EQ(locks_left(), "");
+    // Held by live process 1: not opened, and the lock stays with its holder.
+    put("group.lock", "1");
+    EXPECT_EQ(open_files(), 1);
+    EXPECT_EQ(get("group.lock"), "1");
 }
 
 TEST_F(GroupEdit, GroupChangeFields) {
@@ -290,7 +362,8 @@
         std::string t = "{ users Staff nosuch } slots 7";
         reply_capture cap;
         gfchange_mult(t.data());
-        t = "{ users slots 7";
+        // 8 differs from the 7 just stored, so a write by this refused call would show below.
+        t = "{ users slots 8";
         gfchange_mult(t.data());
         t = "max_logins 9";
         gfchange_all(t.data());
